The four-channel reader and the PMD reader each carry their own copy of the pass over a chunk's events: noting the position for the log, checking the bytes left, taking a unit, summing deltas and appending events. The copies differ only in how long a unit is and what its bytes mean, so any correction to the pass has to be made twice and can easily be missed in one. Please have that pass written once and used by both codings. What is read from a file, and which findings are logged at which positions, must stay exactly as today.

MFiTrackReader and MFiPmdReader are two separate classes that do the same job around different codings. Each has a Run that loops until in_.AtEnd(), tells log_ where the unit starts, checks that the unit fits, takes it, adds its first byte to pending_ and then branches on whether the second byte is 0xFF. Each also has its own At, Add and Control, with the same bodies, and the same members t_, in_, unit_, log_, pending_ and bank_.

The two Run functions differ in one respect that matters. The four-channel reader asks UnitSize for the length and reports mftk::kDataInvalid when that is 0 or when in_.Has(size) is false. The PMD reader has a fixed length, so it checks in_.Has(kUnit) directly. The remaining difference is cosmetic: the PMD loop passes At(2) and At(3) to ReadExtension as status and data, while the four-channel loop calls it without arguments.

None of this gives a wrong result today. The weakness is that this loop is the part that walks over untrusted bytes, and its rules have to agree in both places: the position is set before the size check, a short unit stops the pass, and the delta is summed before the unit is interpreted. Someone who adjusts one of these rules in one class gets no hint that the other class needs the same adjustment.

I want a common base class, UnitReader, that owns Run, At, Add, Control, Empty and the shared members. The two existing classes derive from it and supply only UnitSize, ReadNote and ReadExtension. The loop I keep is the four-channel one, because it is the more general of the two: a fixed size is just a UnitSize that always returns kUnit. With that value the test size == 0 || !in_.Has(size) reduces to !in_.Has(kUnit), which is the PMD check as it stands.

One alternative is to merge both codings into a single class with a flag for PMD. That would join two interpretations that really are different, since the channel of a PMD note goes through slots_ while the four-channel reader asks t_.SlotKind for the kind of its slot. Every such place would need a branch. Another alternative is a free function template that takes callables for the three steps, but the state they share, such as unit_ and pending_, would then have to be passed around or captured. Virtual functions fit better, because the readers are already objects that hold that state. The cost is a virtual call or two per unit, which I consider negligible next to allocating a MidiEvent for nearly every one of them.

Access to MFiTrack needs care. The track names MFiTrackReader and MFiPmdReader as friends, and friendship does not extend to a base class, so UnitReader cannot touch track_ as the present Add does. The track has a public Track() that returns the same MobileTrackData by reference, so the shared Add appends through that. The derived classes keep their names and stay at global scope, so the friend declarations still match them, and private members such as voiceType_ remain reachable where the derived readers use them.

UnitReader itself can live in the unnamed namespace beside UnitLog, which it holds by value. Nothing outside this source file has any use for it. This means the namespace has to close after the base class instead of before the four-channel reader. The derived classes already hold a UnitLog from that namespace, so depending on a type with internal linkage is nothing new for them.

I make the base members protected where a derived reader uses them: in_ for the lookahead in UnitSize, unit_ for the pattern matching, and t_, log_ and bank_ for the interpretation. pending_ becomes private, because only Run adds to it and only Add resets it. That is a small gain over the present state, in which any function of either reader could change the running delta. Empty also moves to the base class, as it is merely a cleared event sent through the same Add.

A PMD event area with the bytes 0A 00 20 64 shows the normal case. Under the present lines, Run notes offset 0, finds four bytes left, takes them and sets pending_ to 10. The second byte is 0, so ReadNote runs with slot 0, code 0 and third byte 0x64. The event gets delta 10 in Add, and pending_ returns to 0. Under the new lines UnitSize returns kUnit, the shared Run takes the same four bytes, and the same note is appended with the same delta of 10.

Now take that area with two stray bytes after it, six in all. Today the PMD loop comes round with the read position at 4, calls log_.At(4), finds that in_.Has(kUnit) is false, logs mftk::kDataInvalid and leaves the loop. In the shared loop log_.At(4) also comes first, the size is kUnit, in_.Has(size) is false, and the same code is logged for the same position. The note read before the stray bytes stays in the track in both cases.

The four-channel reader keeps its UnitSize unchanged except that it now overrides the virtual one. With a single byte left, in_.Peek(1) yields nothing, UnitSize returns 0, and the pass stops with mftk::kDataInvalid, just as today. The comment in Run about every unit advancing by at least three bytes also remains true for the PMD stream, whose units are longer than that, so the argument that the loop terminates covers both readers.

The PMD ReadExtension takes status and data as parameters at present. To match the shared signature it has no parameters and begins by reading At(2) and At(3) into locals of those names, so the code that follows works on the same two values. The constructors can simply be inherited, since both have the same parameters and do the same initialisation. drumMarked_ and slots_ have default member initialisers, and these still apply when an inherited constructor is used.

The base class gets a virtual destructor. Both readers are created as concrete objects, so nothing deletes one through a base pointer, but a polymorphic class without a virtual destructor tends to attract compiler warnings and later mistakes. On the caller's side, mfi_data.cpp chooses between Read and ReadPmd on the track and never names a reader class, so it compiles and behaves as before.

The tests should pin down that the two codings still behave alike at the edges. A PMD area and a four-channel area that each end in a partial unit should keep the events before it and log mftk::kDataInvalid once, at the offset where that unit starts. A plain note read through each entry point should carry the delta from its first byte, and a second note after it should carry only its own delta, which would expose a pending_ that is not reset. Any existing tests of reading should pass untouched, because no result is meant to differ.

@@ -85,13 +85,14 @@
     return e;
 }
 
-}  // namespace
-
-// One pass over a four-channel chunk.
-class MFiTrackReader {
+// One pass over a chunk's events, whatever their coding: it takes unit after
+// unit and appends events, each with the deltas summed since the last one. A
+// derived reader tells a unit's size and what its bytes mean.
+class UnitReader {
 public:
-    MFiTrackReader(MFiTrack& track, std::span<const std::uint8_t> events, UnitLog log)
+    UnitReader(MFiTrack& track, std::span<const std::uint8_t> events, UnitLog log)
         : t_(track), in_(events), log_(log) {}
+    virtual ~UnitReader() = default;
 
     void Run() {
         // Every unit advances by at least three bytes.
@@ -112,11 +113,44 @@
         }
     }
 
-private:
+protected:
+    // Size of the unit at the read position; 0 when the bytes left are too
+    // few to tell it.
+    virtual std::size_t UnitSize() const = 0;
+    // The unit taken, by its second byte: a note, or an extension (FF).
+    virtual void ReadNote() = 0;
+    virtual void ReadExtension() = 0;
+
     // Byte k of the unit being read; its size covers every k asked for.
     int At(std::size_t k) const { return unit_[k]; }
 
-    std::size_t UnitSize() const {
+    void Add(std::unique_ptr<MidiEvent> e) {
+        e->delta = pending_;
+        pending_ = 0;
+        t_.Track().Append(std::move(e));
+    }
+    void Control(int channel, int subtype, int value) { Add(NewEvent(0, channel, subtype, value)); }
+    void Empty() { Add(NewEvent(0, kNoChannel, -1, 0)); }
+
+    MFiTrack& t_;
+    ByteCursor in_;
+    std::span<const std::uint8_t> unit_;
+    UnitLog log_;
+    std::array<int, 4> bank_{};
+
+private:
+    int pending_ = 0;
+};
+
+}  // namespace
+
+// One pass over a four-channel chunk.
+class MFiTrackReader : public UnitReader {
+public:
+    using UnitReader::UnitReader;
+
+private:
+    std::size_t UnitSize() const override {
         const auto second = in_.Peek(1);
         if (!second) return 0;
         if (*second != 0xFF) return mfi_voice::IsTwoByteNote(t_.voiceType_) ? kShortNote : kUnit;
@@ -131,15 +165,7 @@
         return *third == 0xF0 ? kExclusiveUnit : kUnit;
     }
 
-    void Add(std::unique_ptr<MidiEvent> e) {
-        e->delta = pending_;
-        pending_ = 0;
-        t_.track_->Append(std::move(e));
-    }
-    void Control(int channel, int subtype, int value) { Add(NewEvent(0, channel, subtype, value)); }
-    void Empty() { Add(NewEvent(0, kNoChannel, -1, 0)); }
-
-    void ReadNote() {
+    void ReadNote() override {
         const int type = t_.voiceType_;
         const int slot = At(1) / 64;
         const int code = At(1) % 64;
@@ -174,7 +200,7 @@
         Add(std::move(e));
     }
 
-    void ReadExtension() {
+    void ReadExtension() override {
         const int status = At(2);
         if (status == 0xFF) return ReadLongForm();
         if (status == 0xF0) return Empty();
@@ -257,49 +283,17 @@
     bool UnitMatches(std::initializer_list<std::uint8_t> pattern) const {
         return ByteCursor(unit_).Matches(2, pattern);
     }
-
-    MFiTrack& t_;
-    ByteCursor in_;
-    std::span<const std::uint8_t> unit_;
-    UnitLog log_;
-    int pending_ = 0;
-    std::array<int, 4> bank_{};
 };
 
 // One pass over the sixteen-channel PMD stream.
-class MFiPmdReader {
+class MFiPmdReader : public UnitReader {
 public:
-    MFiPmdReader(MFiTrack& track, std::span<const std::uint8_t> events, UnitLog log)
-        : t_(track), in_(events), log_(log) {}
-
-    void Run() {
-        while (!in_.AtEnd()) {
-            log_.At(in_.Offset());
-            if (!in_.Has(kUnit)) {
-                log_.Error(mftk::kDataInvalid);
-                break;
-            }
-            unit_ = in_.Take(kUnit);
-            pending_ += At(0);
-            if (At(1) != 0xFF) {
-                ReadNote();
-            } else {
-                ReadExtension(At(2), At(3));
-            }
-        }
-    }
+    using UnitReader::UnitReader;
 
 private:
-    int At(std::size_t k) const { return unit_[k]; }
-
-    void Add(std::unique_ptr<MidiEvent> e) {
-        e->delta = pending_;
-        pending_ = 0;
-        t_.track_->Append(std::move(e));
-    }
-    void Control(int channel, int subtype, int value) { Add(NewEvent(0, channel, subtype, value)); }
-
-    void ReadNote() {
+    std::size_t UnitSize() const override { return kUnit; }
+
+    void ReadNote() override {
         const int slot = At(1) / 64;
         const int code = At(1) % 64;
         const int third = At(3);
@@ -313,7 +307,9 @@
         Add(std::move(e));
     }
 
-    void ReadExtension(int status, int data) {
+    void ReadExtension() override {
+        const int status = At(2);
+        const int data = At(3);
         const int slot = data / 64;
         const int channel = slots_[static_cast<std::size_t>(slot)];
         if (status >= 0xC0 && status <= 0xCF) {
@@ -352,14 +348,8 @@
         Control(kNoChannel, -1, 0);
     }
 
-    MFiTrack& t_;
-    ByteCursor in_;
-    std::span<const std::uint8_t> unit_;
-    UnitLog log_;
-    int pending_ = 0;
     bool drumMarked_ = false;
     std::array<int, 4> slots_ = {0, 1, 2, 3};
-    std::array<int, 4> bank_{};
 };
 
 std::size_t MFiTrack::Read(std::span<const std::uint8_t> bytes, ReadLog& log, std::size_t origin) {
